The table misaligns when a value is wider than its column. A group number of 100000 or more, or a score that takes more than six characters at two decimals, pushes the rest of its row to the right, while the heading and the other rows stay where they were. This makes the listing of a very large library hard to scan. Headings, scored rows and failed rows should stay lined up whatever the size of the scores and group numbers, with and without grouping. Tables whose values already fit must come out exactly as they do today.

The table is built from fixed text and fixed field widths. The heading is one of two literals, a scored row uses "%6.2f  %-6s  " and, when grouped, "%5zu  %-4s  ", and a failed row begins with one of two literals padded by hand. The comment beside the scored row says that these must agree on 16 characters before the path, or 29 when grouped, and that a change to one must be made to all.

That agreement holds only while every value fits its field. A printf width is a minimum, so a longer value is not cut off, it simply takes more room. Group numbers have five characters, so 99999 is the last one that fits. Scores have six characters, so 999.99 fits, while 1000.00 and -100.00 do not.

Group numbers are the likelier trouble. They count from 1 in the order of the groups' best photos, so a library with more than 99999 groups reaches six digits just by being large. Scores probably stay small with the usual model, but the score is a plain float and nothing in these lines bounds it. The cause is the same in both columns, so I want one remedy for both.

Take a grouped table with two scored photos. The first has score 5.25, is not cached, belongs to group 7 and is not its group's best; the second differs only in belonging to group 100000. Today the first row is "  5.25  no          7  no    " followed by the path, which is 29 characters before the path. The second is "  5.25  no      100000  no    ", which is 30, so its best cell and its path sit one place to the right of the heading.

With measured widths, the group column becomes six wide for the whole table. The heading becomes " score  cached   group  best  path", the first row gains one space before its 7, and the second row keeps the text it has now. Both paths then start after 30 characters, directly under the heading. A failed photo in the same table gets one more space after the dash in its group cell, so its path starts there too.

The simplest alternative is to raise the constants, say to eight characters for groups. That only moves the limit, and it changes every grouped table that people get today, including the exact text that the tests of formatTable compare. Starting from today's widths and growing only when a value needs it leaves ordinary tables byte for byte the same. The starting values are therefore 6, 6, 5 and 4, which are the numbers already in the format strings.

Measuring needs a pass over the outcomes before the heading is written, because the widest value may be in any row. Scores arrive best first, so the first row might seem enough for the score column, but a large negative score near the end can be longer than the best one, and group numbers can grow anywhere in the list. The function already receives the whole vector and returns one string, so a second pass takes no streaming away from anyone. It costs some formatting per photo, which is small beside scoring it.

The measured text has to be the text that is printed. Rounding can add a character: 999.996 becomes 1000.00 at two decimals, so estimating the width from the size of the number would go wrong just at the boundary. I therefore have a single helper, tableScore, produce the two-decimal text, and use it both for measuring and for the row. For the group, the decimal digits from std::to_string are the same digits that %zu prints, and both places use value_or(0), so a scored photo without a group still shows 0.

The heading and the failed row have to take the same widths, otherwise widening the scored rows would only move the misalignment. I build all three with printfText and the "*" width, which takes its value from an int argument. printfText is documented as working like snprintf, so this form is available. The literals padded by hand go away, and so does the comment that asks the next person to keep the three in step, because TableWidths now does that job.

Alignment inside the cells needs some care. Scores and group numbers are right-aligned, and so are their headings, while the cached and best cells are left-aligned. The dash in a failed row's group cell is left-aligned today, under the first letter of the heading, and I keep it there with "%-*s" even though the numbers in that column are right-aligned. Moving it would alter every grouped table that holds a failed photo, and nothing about alignment between rows calls for that.

A few edge cases follow from this. An empty list keeps the starting widths and gives just the present heading. Failed photos are skipped while measuring, since "failed" is exactly six characters and a dash is one, so both always fit. Group numbers are measured only when the table is grouped, because otherwise the column is not written. The path is the last column, so its length needs no measuring, and the escaping of control characters in the path and the error stays as it is.

The existing exact comparisons of formatTable, grouped and not, already pin the unchanged output. A new test should add a grouped list with groups 7 and 100000 and a failed photo, and check that the heading word "path" and all three paths start at offset 30. A second test should use a score of 1000.5 without grouping, where the score takes seven characters and every path should start at offset 17 instead of 16. A score of 999.996 would be a good third case, as it fits only before rounding.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a run into a table, CSV, JSON or a one-line summary. The formatters keep
  * the order they are given, so a caller sorts with reportOrder first; formatJson also takes the
  * counts made by summarize. A missing score, not the error text, is what marks a photo as failed
- * throughout.
+ * throughout. The table measures its columns over all the photos before it writes the first line,
+ * so a wide value widens its column in every row instead of shifting its own.
  */
 #include "client/report.h"
 
@@ -26,6 +27,37 @@
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, score).ptr;
   return std::string(text, end);
+}
+
+// A score as the table shows it. Measuring and writing both use this text, so a score that rounds
+// up to one more digit is measured with that digit.
+std::string tableScore(float score) { return printfText("%.2f", score); }
+
+// The widths of the table's columns before the path, in characters, without the two spaces that
+// follow each. They are ints because printf takes a "*" width as one. The values here are the
+// least widths: those of the headings and of the fixed texts below them.
+struct TableWidths {
+  int score = 6;   // "failed" is longer than the heading
+  int cached = 6;  // "yes", "no" and "-" always fit
+  int group = 5;
+  int best = 4;  // as for cached
+};
+
+// Widens a column where `cell` needs it; a column never gets narrower.
+void widenFor(int& width, const std::string& cell) {
+  width = std::max(width, static_cast<int>(cell.size()));
+}
+
+// The widths that hold every score and, when grouped, every group number of `outcomes`.
+TableWidths tableWidths(const std::vector<PhotoOutcome>& outcomes, bool grouped) {
+  TableWidths widths;
+  for (const PhotoOutcome& outcome : outcomes) {
+    // The row of a failed photo holds only fixed texts, which fit the least widths.
+    if (!outcome.score) continue;
+    widenFor(widths.score, tableScore(*outcome.score));
+    if (grouped) widenFor(widths.group, std::to_string(outcome.group.value_or(0)));
+  }
+  return widths;
 }
 
 std::string csvField(const std::string& text) {
@@ -73,20 +105,29 @@
 }
 
 std::string formatTable(const std::vector<PhotoOutcome>& outcomes, bool grouped) {
-  std::string out = grouped ? " score  cached  group  best  path\n" : " score  cached  path\n";
+  // The heading, the scored rows and the failed rows all take their widths from here, which is
+  // what keeps them aligned.
+  const TableWidths widths = tableWidths(outcomes, grouped);
+  std::string out = printfText("%*s  %-*s  ", widths.score, "score", widths.cached, "cached");
+  if (grouped) {
+    out += printfText("%*s  %-*s  ", widths.group, "group", widths.best, "best");
+  }
+  out += "path\n";
   for (const PhotoOutcome& outcome : outcomes) {
     if (outcome.score) {
-      // The widths match the header: 6 + 2 + 6 + 2 = 16 characters before the path, and 13 more
-      // when grouped. The fixed text for failed photos below has the same 16 or 29, so a change to
-      // one must be made to all.
-      out += printfText("%6.2f  %-6s  ", *outcome.score, outcome.cached ? "yes" : "no");
+      out += printfText("%*s  %-*s  ", widths.score, tableScore(*outcome.score).c_str(),
+                        widths.cached, outcome.cached ? "yes" : "no");
       if (grouped) {
-        out += printfText("%5zu  %-4s  ", outcome.group.value_or(0),
+        out += printfText("%*zu  %-*s  ", widths.group, outcome.group.value_or(0), widths.best,
                           outcome.bestOfGroup ? "yes" : "no");
       }
       out += escapeControlCharacters(outcome.path) + "\n";
     } else {
-      out += grouped ? "failed  -       -      -     " : "failed  -       ";
+      out += printfText("%*s  %-*s  ", widths.score, "failed", widths.cached, "-");
+      if (grouped) {
+        // The dash stands at the left of the group column, unlike the numbers.
+        out += printfText("%-*s  %-*s  ", widths.group, "-", widths.best, "-");
+      }
       out += escapeControlCharacters(outcome.path) + "  (" +
              escapeControlCharacters(outcome.error) + ")\n";
     }
